The flag test for channel_get_media turns all the flags off and then all of them on. If two flags were crossed on their way into the MediaConfig, for example enable_cng_supp and enable_sid, the test would still pass. Similar mix-ups can hide elsewhere: the inactive timeout is not looked at once bridge_answer_timeout supplies a pending one, and crypto_mandatory is not tried together with a real crypto suite. Please make the tests catch such mix-ups, and name the flag concerned when a flag check fails. All present checks must keep their strength.

PassesFlagsOnBothWays makes two offers. The first uses a default LocalMedia and expects the flag fields of the MediaConfig to be off. The second turns on rfc2833flag, enable_silence_supp, enable_cng_supp, enable_sid, enable_udp_passthru and enable_asymmetric_dynamic_payload together and expects the matching fields to be on. That proves every field follows the flags as a group, but it does not prove which input drives which field, because at any moment all inputs have the same truth value.

The mistake this misses is an easy one to make. channel_get_media takes a long positional argument list in which enable_cng_supp and enable_sid are neighbours of the same type, switch_bool_t, while rfc2833flag and enable_silence_supp are both plain int. The compiler accepts any swap within such a pair. A test is the natural place to notice it, and the present one cannot.

Take a concrete swap in which enable_cng_supp reaches SetSidFlag and enable_sid reaches SetCngSuppressionFlag. Under the present lines the first offer gives false for both fields, as expected, and the second gives true for both, also as expected, so the test passes. If instead only enable_cng_supp is on, the same swap gives false from GetCngSuppressionFlag and true from GetSidFlag, and both differ from what is wanted.

So I want each flag turned on alone, with all six fields read every time. Written out by hand that is six blocks of six expectations, which nobody would read carefully, and a copying slip in there would be the very kind of mistake the test is meant to find. A small table is better. Each entry of kFlagRoutes holds the flag's name, a function that turns it on in a LocalMedia, and a function that reads its field from a MediaConfig.

With the table in place, PassesFlagsOnBothWays should use it as well, otherwise the pairing of flag and field would be stated twice. It keeps both offers and everything they check: each field is false with the defaults and true with everything on, GetRfc2833Payload is still 96, and GetCryptoMandFlag is still unset in the plain offer. The mandatory flag stays outside the table because it belongs to the crypto settings and is unset, not false, when nobody asks for it.

That difference also decides the type the readers return. Most getters here return std::optional<bool>, where an unset value is not the same as false, and the present checks compare with false exactly. If the readers returned a plain bool, an unset field would pass for a false one and the checks would become weaker. The readers therefore return std::optional<bool>, and the two getters that return bool, GetUdpPassThru and GetAsymmetricDynamicPayload, are wrapped. This needs the standard header optional, which I include directly.

The integer flags keep the value 2 in the table. The present comment points out that any non-zero value counts as true and that the 2s show it, and using 1 would lose that coverage. The comment moves to the table together with the values. The switch_bool_t flags keep SWITCH_TRUE.

For the one-at-a-time test I use a new MediaLeg for each flag instead of calling Offer repeatedly on leg_. SetUdpPassThru and SetAsymmetricDynamicPayload take no argument, so a record can only switch these two on. If anything on the way remembered such a setting for a connection, a later offer on the same leg could show it, and the failure would be blamed on the wrong flag. A new leg rules that out at the cost of one Create per round. Each leg is destroyed at the end of its round, which follows the interface's order of create, get_media and destroy.

When one of these flag comparisons fails, the message has to say more than that true was expected. In the one-at-a-time test it names both the flag that is on and the flag whose field is being read, so a swap can be read directly from the output. In the two-offer test the name of the entry is enough, since all flags share one state there.

The timeouts have a milder form of the same weakness. After bridge_answer_timeout is set to "30", the present check reads only RTP_TIMEOUT_PENDING and expects 30. Both kinds of timeout go through the same setter, SetRtpTimeoutSec, and differ only in the type argument. If a pending value were written to the inactive timeout too, this check would still see 30 and pass. I therefore take one record and read both values from it, expecting 120 for RTP_TIMEOUT_INACTIVE and 30 for RTP_TIMEOUT_PENDING. The "-5" check that follows stays as it is.

For crypto, the loop over the suites ends by expecting GetCryptoMandFlag to be unset, and the comment above the test describes only that case. The combination that matters most to a caller who insists on SRTP, a real suite together with crypto_mandatory, is not exercised in that loop. An implementation that dropped the flag whenever a suite is present, or dropped the key whenever the flag is set, would get through it. I add a second round over the same suites with crypto_mandatory set to 1 and expect the suite and the 30 key bytes as before, plus a true flag.

The order matters in that test. The control library's description of SetCryptoMandFlag says that the requirement stays once either side's record has stated it. If I alternated optional and mandatory offers on leg_, an optional offer could follow a mandatory one, and it would be unclear what the unset flag should then prove. So all the optional offers come first and the mandatory ones follow in a loop of their own, and a short comment gives the reason.

I leave the other settings alone on purpose. Where a test already uses a different value for each field, a swap shows up without further work, so isolating those inputs would add length and no information. I also do not add expectations about flags that these tests do not mention yet, such as enable_auto_local_port_renew. What an offer should carry for it would have to be checked in the module first, and that is a separate question.

These are test changes only, so nothing changes for callers of the module. The one assumption to keep in mind is that the six flags are independent of each other, meaning that none takes effect only when another is on. Their separate parameters and separate setters suggest this strongly. If the module ever ties two of them together deliberately, the one-at-a-time test will fail and name the pair, which is the right moment to write that rule down.

@@ -4,9 +4,11 @@
  * buffer that is too short), how the media session becomes known by its server's address, and the
  * SDP state that selects offer or answer. It also covers which failures clean up the leg and its
  * partner and which do not, and how LocalMedia fields and channel variables end up in the
- * MediaConfig.
+ * MediaConfig. Flags are also turned on one at a time, so that two crossed flags cannot go
+ * unnoticed.
  */
 #include <boost/uuid/string_generator.hpp>
+#include <optional>
 
 #include "module/channel_get_media_fixture.h"
 
@@ -26,6 +28,30 @@
 
 // Registered below as the media session of a leg, while no session with this uuid exists.
 const char kUnusedUuid[] = "0b2c6a3e-43f5-4f0c-9b1d-5e8a7c1d2f30";
+
+// A flag of LocalMedia and the MediaConfig field that it belongs in. The reader keeps an unset field
+// apart from a false one.
+struct FlagRoute {
+  const char* name;
+  void (*turn_on)(LocalMedia& media);
+  std::optional<bool> (*read)(const MediaConfig& config);
+};
+
+// Integer flags count as true for any non-zero value, as the 2s here show.
+const FlagRoute kFlagRoutes[] = {
+    {"rfc2833flag", [](LocalMedia& media) { media.rfc2833flag = 2; },
+     [](const MediaConfig& config) { return config.GetRfc2833Flag(); }},
+    {"enable_silence_supp", [](LocalMedia& media) { media.enable_silence_supp = 2; },
+     [](const MediaConfig& config) { return config.GetSilenceSuppressionFlag(); }},
+    {"enable_cng_supp", [](LocalMedia& media) { media.enable_cng_supp = SWITCH_TRUE; },
+     [](const MediaConfig& config) { return config.GetCngSuppressionFlag(); }},
+    {"enable_sid", [](LocalMedia& media) { media.enable_sid = SWITCH_TRUE; },
+     [](const MediaConfig& config) { return config.GetSidFlag(); }},
+    {"enable_udp_passthru", [](LocalMedia& media) { media.enable_udp_passthru = SWITCH_TRUE; },
+     [](const MediaConfig& config) { return std::optional<bool>(config.GetUdpPassThru()); }},
+    {"enable_asymmetric_dynamic_payload", [](LocalMedia& media) { media.enable_asymmetric_dynamic_payload = 2; },
+     [](const MediaConfig& config) { return std::optional<bool>(config.GetAsymmetricDynamicPayload()); }},
+};
 
 // Same fixture, but with the media server given a public address, so the returned address has two
 // parts.
@@ -243,33 +269,39 @@
   EXPECT_THAT(servers_.OpenEndpoints(), IsEmpty());
 }
 
-// Integer flags count as true for any non-zero value, as the 2s here show.
+// All flags of the table off, then all of them on.
 TEST_F(ChannelGetMedia, PassesFlagsOnBothWays) {
   MediaConfig config = Offer();
-  EXPECT_EQ(config.GetRfc2833Flag(), false);
-  EXPECT_EQ(config.GetSilenceSuppressionFlag(), false);
-  EXPECT_EQ(config.GetCngSuppressionFlag(), false);
-  EXPECT_EQ(config.GetSidFlag(), false);
-  EXPECT_FALSE(config.GetUdpPassThru());
-  EXPECT_FALSE(config.GetAsymmetricDynamicPayload());
+  for (const FlagRoute& route : kFlagRoutes) {
+    EXPECT_EQ(route.read(config), false) << route.name;
+  }
   EXPECT_FALSE(config.GetCryptoMandFlag());
 
   LocalMedia media;
-  media.rfc2833flag = 2;
   media.rfc2833payload = 96;
-  media.enable_silence_supp = 2;
-  media.enable_cng_supp = SWITCH_TRUE;
-  media.enable_sid = SWITCH_TRUE;
-  media.enable_udp_passthru = SWITCH_TRUE;
-  media.enable_asymmetric_dynamic_payload = 2;
+  for (const FlagRoute& route : kFlagRoutes) route.turn_on(media);
   config = Offer(media);
-  EXPECT_EQ(config.GetRfc2833Flag(), true);
+  for (const FlagRoute& route : kFlagRoutes) {
+    EXPECT_EQ(route.read(config), true) << route.name;
+  }
   EXPECT_EQ(config.GetRfc2833Payload(), 96);
-  EXPECT_EQ(config.GetSilenceSuppressionFlag(), true);
-  EXPECT_EQ(config.GetCngSuppressionFlag(), true);
-  EXPECT_EQ(config.GetSidFlag(), true);
-  EXPECT_TRUE(config.GetUdpPassThru());
-  EXPECT_TRUE(config.GetAsymmetricDynamicPayload());
+}
+
+// Each flag is turned on alone, on a new leg, so that nothing left by an earlier offer counts. A
+// flag that lands in another flag's field leaves its own field off and turns the other one on.
+TEST_F(ChannelGetMedia, PassesEachFlagOnToItsOwnField) {
+  for (const FlagRoute& on : kFlagRoutes) {
+    MediaLeg leg;
+    ASSERT_EQ(leg.Create(), SWITCH_STATUS_SUCCESS) << on.name;
+    LocalMedia media;
+    on.turn_on(media);
+    ASSERT_EQ(leg.GetMedia(media), SWITCH_STATUS_SUCCESS) << on.name;
+    const MediaConfig config = LastConfig(ScriptedOperation::kGetLocalOffer);
+    for (const FlagRoute& route : kFlagRoutes) {
+      EXPECT_EQ(route.read(config), &route == &on) << "field of " << route.name << " with only " << on.name << " on";
+    }
+    leg.Destroy();
+  }
 }
 
 // The single hop value is used as both the IPv4 time-to-live and the IPv6 hop limit, while ToS and
@@ -298,8 +330,11 @@
     leg_.Set("bridge_answer_timeout", text);
     EXPECT_FALSE(Offer(media).GetRtpTimeoutSec(MediaConfig::RTP_TIMEOUT_PENDING)) << text;
   }
+  // Both values come from one record, so a pending timeout that replaced the inactive one shows up.
   leg_.Set("bridge_answer_timeout", "30");
-  EXPECT_EQ(Offer(media).GetRtpTimeoutSec(MediaConfig::RTP_TIMEOUT_PENDING), 30u);
+  const MediaConfig both = Offer(media);
+  EXPECT_EQ(both.GetRtpTimeoutSec(MediaConfig::RTP_TIMEOUT_INACTIVE), 120u);
+  EXPECT_EQ(both.GetRtpTimeoutSec(MediaConfig::RTP_TIMEOUT_PENDING), 30u);
   leg_.Set("bridge_answer_timeout", "-5");
   EXPECT_EQ(Offer(media).GetRtpTimeoutSec(MediaConfig::RTP_TIMEOUT_PENDING), static_cast<uint32_t>(-5));
 }
@@ -341,7 +376,7 @@
 
 // Crypto types 1 and 2 map to the two suites. The first 30 raw key bytes, the lifetime exponent
 // and the MKI text are copied over, and the mandatory flag stays false when crypto_mandatory is
-// not set.
+// not set. When it is set, the flag is true and the suite and the key are the same as before.
 TEST_F(ChannelGetMedia, MapsCryptoTypesToSuites) {
   LocalMedia media;
   // Distinct byte values make a shifted or short copy of the key show up in the comparison.
@@ -358,6 +393,17 @@
     EXPECT_EQ(config.GetCrypto()->lifetime_exponent, 20);
     EXPECT_EQ(config.GetCrypto()->mki_length, "1:4");
     EXPECT_FALSE(config.GetCryptoMandFlag());
+  }
+
+  // The mandatory offers come last, because a connection keeps that demand once it was made.
+  media.crypto.crypto_mandatory = 1;
+  for (const auto& suite : suites) {
+    media.crypto.crypto_type = suite.first;
+    const MediaConfig config = Offer(media);
+    ASSERT_TRUE(config.GetCrypto());
+    EXPECT_EQ(config.GetCrypto()->suite, suite.second);
+    EXPECT_THAT(config.GetCrypto()->key, testing::ElementsAreArray(media.crypto.crypto_raw_key, 30));
+    EXPECT_EQ(config.GetCryptoMandFlag(), true);
   }
 }
 
